The search monitor hears nothing while ladders are being refined. `done` counts screening alone, so it reaches 1 before the last refinement has started, and a monitor that wants to cancel is not asked again until refinement is over. Refinement should count towards `done` and report after each ladder. A cancel given during refinement should skip the ladders not yet begun and return the networks refined so far, including those from earlier part counts. A cancel given during screening should still refine what was screened, and uncancelled searches should return the same networks.

The progress that a monitor receives is `done_`, which `tell` increases by a share each time. Those shares are fractions of `total_`, and `run` builds `total_` from `CostOf(candidates.back().size(), parts)` for each number of parts. That sum contains the cost of the candidates and nothing else. Refinement follows the screening of a level, but it has no cost in the sum.

`refine` also stays silent. It hands the missing ladders to `ForEachInParallel`, stores what comes back and returns, without calling `tell` anywhere. This matters because `tell` is where the monitor is asked whether to go on and where `stop_` is set. A user who cancels during refinement therefore waits for all missing ladders. The loop does not look at `stop_` either, so a flag set there would change nothing today.

Take a search with `mostParts` 1, two candidates and a straight connection that is allowed. Today `total_` is 2, so screening reports 0.5 and then 1, and three ladders may still have to be refined after that. If refinement is priced like screening, `total_` becomes 4. Screening then reports 0.25 and 0.5, and three refinements share the remaining 0.5, giving about 0.667, 0.833 and 1.

The number of refinements is not known when `total_` is built, because it depends on how the screened ladders compare. I therefore reserve a fixed cost per level and divide it among the ladders that turn out to be missing. The reserve follows from the limits in `shortlist`: a few ladders of each level, plus the wanted number and two more. It is capped by the number of candidates. With 100 candidates of 4 parts and `most` at 10, screening costs 1600 and refinement 15 times 16, which is 240.

Counting each refinement like one screened candidate is an estimate. Screening probably tries many starts on a coarse grid, while refinement works on a fine one, so the true ratio varies with the problem. I have no measurement that would justify another factor, and a plain factor of one is easy to change later. The bar may move unevenly, but it no longer claims to be finished while work remains.

The limits 3 and 2 currently stand inside `shortlist`, the first as a local constant and the second as a bare number. The reserve needs the same two numbers, so they move to the top as `kOfEachLevel` and `kToSpare`. If they were written out twice, a later change to the shortlist would quietly make the progress estimate wrong. Their values stay as they are, so the shortlist has the same length as before.

Two numerical cases need care. If the options leave no candidates at all, `total_` is 0, and dividing a level's reserve of 0 by it would give NaN, which would then stay in `done_`. `shareOf` returns 0 in that case. Adding many fractions can also end slightly above 1, while `SearchProgress` documents a range from 0 to 1, so `tell` passes at most 1.0 to the monitor. If no ladder is missing, the whole reserve is reported at once; otherwise the total would never be reached.

Cancellation needs a distinction. If the monitor stops the search during screening, the refinement that follows runs to its end today, and I keep that. Otherwise a search stopped at its first level would have screened ladders but no networks to return. `refine` therefore remembers whether `stop_` was already set when it began. Only a stop that arrives during refinement makes it skip ladders. A ladder that a thread is already refining is completed, so the delay shrinks to the refinements in progress.

Skipping ladders raises a question about the result. `ranked` looks up the networks of the current shortlist, and that list has a limited number of places for the ladders in `others`. New ladders with a better screened gain can take places from ladders that were refined at an earlier level. If those new ladders are then skipped, the old ones are missing from the shortlist and the new ones have no network. The cancelled search could then return fewer networks than the monitor had already received.

For that reason `refine` returns whether it ran without a new stop. When it did not, `ranked` collects every network in `refined_` instead of following the shortlist. The map holds what earlier levels refined as well as what the current level completed. The steps after that apply to both cases, beginning with the removal of the straight connection when there is something else. I considered using `refined_` in every case, but it can contain networks that a complete shortlist has dropped, and uncancelled searches could then return something different. Skipped ladders enter the map as empty optionals, which is harmless because no further level should follow a stop.

The monitor may already be called from any thread of the search but never twice at a time, and `tell` keeps that promise through its lock. Reporting from the refinement workers needs no new synchronisation. `parts()` reads only the size of `levels_`, which `refine` does not change. The match command and the find dialog both pass a monitor; they receive more calls with a null `networks` pointer, which already means that the list is as before. Without a monitor, `tell` returns early and every missing ladder is refined.

A test should record `done` over a full search and check that it never falls, stays within 0 to 1 and ends at 1 within rounding. It should also check that the networks equal those of the same search without a monitor. Another should cancel during the refinement of a later level and check that `cancelled` is set and the result is not empty. On one thread this is easy to place, because the calls after the last candidate of a level come from refinement. A third should cancel during screening at the first level and still find networks.

@@ -16,6 +16,12 @@
 
 /// Nepers of worst gain (0.002 dB) that are not worth a part.
 constexpr double kNotWorthAPart = 0.002 * 0.230258509299404568;
+
+/// Ladders of each number of parts that are refined in any case.
+constexpr std::size_t kOfEachLevel = 3;
+
+/// Ladders refined beyond the wanted number, as refining may change their order.
+constexpr std::size_t kToSpare = 2;
 
 using Starts = std::vector<std::vector<double>>;
 
@@ -37,12 +43,14 @@
     };
 
     int parts() const { return static_cast<int>(levels_.size()) - 1; }
+    /// Of the whole work; 0 where there is none.
+    double shareOf(double cost) const { return total_ > 0 ? cost / total_ : 0; }
     void screenStraight();
     void screen(Level& level);
     std::map<Stages, Starts> startsFor(const Level& before) const;
     std::vector<ScreenedLadder> shortlist() const;
     bool isWorthItsParts(const ScreenedLadder& ladder) const;
-    void refine(const std::vector<ScreenedLadder>& ladders);
+    bool refine(const std::vector<ScreenedLadder>& ladders, double share);
     std::vector<FoundNetwork> ranked();
     void tell(double share, const std::vector<FoundNetwork>* networks);
 
@@ -87,11 +95,18 @@
     return static_cast<double>(candidates) * parts * parts;
 }
 
+/// What refining costs once so many candidates are screened: each ladder that may be new on the
+/// shortlist counts like one more candidate.
+double RefiningCostOf(std::size_t candidates, std::size_t most, int parts) {
+    return CostOf(std::min(candidates, kOfEachLevel + most + kToSpare), parts);
+}
+
 void SearchRun::tell(double share, const std::vector<FoundNetwork>* networks) {
     const std::scoped_lock lock(telling_);
     done_ += share;
     if (!monitor_ || stop_) return;
-    if (!monitor_({done_, parts(), networks})) stop_ = true;
+    // The sum of many shares may end a rounding error above 1.
+    if (!monitor_({std::min(done_, 1.0), parts(), networks})) stop_ = true;
 }
 
 /// Where to start in each ladder of the next level: in the solutions with a part less.
@@ -119,7 +134,7 @@
 
 void SearchRun::screen(Level& level) {
     const auto starts = startsFor(levels_[levels_.size() - 2]);
-    const double share = CostOf(1, parts()) / total_;
+    const double share = shareOf(CostOf(1, parts()));
     level.solved.resize(level.candidates.size());
     ForEachInParallel(level.candidates.size(), threads_, [&](std::size_t i, unsigned worker) {
         if (stop_) return;
@@ -149,7 +164,6 @@
 /// The best solution of each candidate that can appear in the result: of every number of parts a
 /// few, and of all together some more than wanted.
 std::vector<ScreenedLadder> SearchRun::shortlist() const {
-    constexpr std::size_t kOfEachLevel = 3;
     std::vector<ScreenedLadder> chosen;
     std::vector<ScreenedLadder> others;
     for (const Level& level : levels_) {
@@ -163,34 +177,53 @@
         others.insert(others.end(), best.begin() + static_cast<long>(few), best.end());
     }
     std::ranges::stable_sort(others, std::greater{}, &ScreenedLadder::worst);
-    others.resize(std::min(others.size(), task_.options.most + 2));
+    others.resize(std::min(others.size(), task_.options.most + kToSpare));
     chosen.insert(chosen.end(), others.begin(), others.end());
     return chosen;
 }
 
-/// Refines what has not been refined before.
-void SearchRun::refine(const std::vector<ScreenedLadder>& ladders) {
+/// Refines what has not been refined before and tells of each ladder; together they are `share` of
+/// the whole work. False where the monitor ends the search meanwhile: ladders not yet begun are
+/// left out then. After a stop during screening all are still refined, as a search that is stopped
+/// early would have nothing to give otherwise.
+bool SearchRun::refine(const std::vector<ScreenedLadder>& ladders, double share) {
+    const bool stoppedBefore = stop_;
     std::vector<ScreenedLadder> missing;
     for (const ScreenedLadder& ladder : ladders) {
         if (!refined_.contains(ladder.ladder.topology)) missing.push_back(ladder);
     }
+    if (missing.empty()) tell(share, nullptr);
+    const double each = share / static_cast<double>(std::max<std::size_t>(missing.size(), 1));
     std::vector<std::optional<FoundNetwork>> found(missing.size());
     ForEachInParallel(missing.size(), threads_, [&](std::size_t i, unsigned worker) {
+        if (stop_ && !stoppedBefore) return;
         found[i] = workers_[worker].refine(missing[i]);
+        tell(each, nullptr);
     });
     for (std::size_t i = 0; i < missing.size(); ++i) {
         refined_[missing[i].ladder.topology] = std::move(found[i]);
     }
+    return stoppedBefore || !stop_;
 }
 
 /// The result as far as it is known: the front first, then the others.
 std::vector<FoundNetwork> SearchRun::ranked() {
+    const std::size_t candidates = levels_.back().candidates.size();
+    const double share = shareOf(RefiningCostOf(candidates, task_.options.most, parts()));
     const auto ladders = shortlist();
-    refine(ladders);
+    const bool complete = refine(ladders, share);
     std::vector<FoundNetwork> all;
-    for (const ScreenedLadder& ladder : ladders) {
-        const auto& network = refined_[ladder.ladder.topology];
-        if (network) all.push_back(*network);
+    if (complete) {
+        for (const ScreenedLadder& ladder : ladders) {
+            const auto& network = refined_[ladder.ladder.topology];
+            if (network) all.push_back(*network);
+        }
+    } else {
+        // Ladders that were left out may have taken the places of networks found earlier: all that
+        // is refined counts.
+        for (const auto& [topology, network] : refined_) {
+            if (network) all.push_back(*network);
+        }
     }
     // The straight connection only where nothing is better.
     if (all.size() > 1)
@@ -210,7 +243,8 @@
     std::vector<std::vector<Stages>> candidates;
     for (int parts = 1; parts <= task_.options.mostParts; ++parts) {
         candidates.push_back(CandidatesOf(task_.options, parts));
-        total_ += CostOf(candidates.back().size(), parts);
+        const std::size_t count = candidates.back().size();
+        total_ += CostOf(count, parts) + RefiningCostOf(count, task_.options.most, parts);
     }
     screenStraight();
     SearchResult result;
